MetaRun::Find gives null for a path such as "MoneyBoard/Label" when the first object called "MoneyBoard" has no such child, even if a later namesake does. It should return the object from the earliest namesake that the path leads down from, so a test does not depend on object order.

Find takes the part of the name before the first slash, scans AllObjects() and stops at the first object with that name. The loop over the remaining parts then walks down from that one object. If a part is missing there, found becomes null and Find returns null, although another object with the same leading name may contain the whole path. The result therefore depends on which namesake comes first in AllObjects(), and a null result wrongly suggests that the screen lacks the object.

Tests do use such paths, for example "MoneyBoard/Label" and "FreeSpin/board/clock". Suppose two objects are called MoneyBoard and just the second has a child called Label. At present the scan stops at the first MoneyBoard, the lookup of "Label" fails and the result is null. With the new lines both boards are collected, the step for "Label" drops the first one, and the Label of the second is returned. For a plain "MoneyBoard" the loop over the parts does not run, so the result is the first MoneyBoard, as it is now.

I keep every namesake as a candidate and move all of them down one part at a time, dropping those that have no matching child. Restarting the walk for each namesake would also work, but the slash arithmetic would then have to sit inside another loop or in a separate function. With a list, the code that splits the path stays as it is. Candidates keep their scan order at each step, so front() belongs to the earliest namesake that has survived. When the first namesake already has the path, the answer is the same object as today.

An empty list ends the loop early and gives null, which covers both an unknown leading name and a path that fails from every namesake. Below the leading name, each candidate still follows the one child that Transform::Find returns, so the comment should say that. The visible difference is that some paths that give null now will give an object, so a check that a path is absent will cover all namesakes. A test should pin down two namesakes where the second has the child, two where both have it, and a path that neither has.

@@ -158,29 +158,30 @@
   });
 }
 
-// Only the first object with the leading name is followed: if it lacks the rest of the path, the
-// result is null even when a namesake has it.
+// Every object with the leading name is followed, and those that lack a part of the path drop out
+// on the way. The earliest one left gives the result. Below the leading name each of them follows
+// the one child that Transform::Find returns.
 vd::SceneObject* MetaRun::Find(const std::string& name) const {
   auto& objects = const_cast<MetaRun*>(this)->GetEngine().Objects();
   size_t slash = name.find('/');
   std::string first = name.substr(0, slash);
-  vd::SceneObject* found = nullptr;
+  std::vector<vd::SceneObject*> found;
   for (vd::SceneObject* o : objects.AllObjects()) {
-    if (o->Name() == first) {
-      found = o;
-      break;
-    }
-  }
-  while (found && slash != std::string::npos) {
+    if (o->Name() == first) found.push_back(o);
+  }
+  while (!found.empty() && slash != std::string::npos) {
     size_t next = name.find('/', slash + 1);
     // For "PanelHome/Spin/Notify" the slash is at 9 and the next at 14, so the part is 4
     // characters from 10, "Spin". The last part has no next slash and runs to the end.
     std::string part = name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    vd::Transform* child = found->GetTransform().Find(part);
-    found = child ? &child->GetObject() : nullptr;
+    std::vector<vd::SceneObject*> below;
+    for (vd::SceneObject* o : found) {
+      if (vd::Transform* child = o->GetTransform().Find(part)) below.push_back(&child->GetObject());
+    }
+    found.swap(below);
     slash = next;
   }
-  return found;
+  return found.empty() ? nullptr : found.front();
 }
 
 // True means that the touch was sent, not that a button reacted; something lying over the object
